Every timed status effect is redrawn on each FrameStep, and each redraw copies the timer sprite's whole property block out and back to change one value, the arc. It also redraws when the step leaves the time left unchanged, for example with a zero step. Make this per-frame work cheaper. A step that does not move an effect's time should leave its marker alone. Whenever the time does move, the fill and arc must keep today's values, and the countdown and removal must behave as they do now.

The cost sits in Draw, because FrameStep calls it for each timed entry that survives the step. Draw finds the PlayerStatusEffect below the marker and sets its fill. It then finds the timer child, takes that child's SpriteRenderer and changes the "_Arc1" value in the renderer's property block. The amount of work is small, but it repeats per effect, per player and per frame for as long as an effect lasts.

The most wasteful part is how "_Arc1" gets written. The code declares a local MaterialPropertyBlock, fills it through GetPropertyBlock, sets one float and hands the block back through SetPropertyBlock. A property block is a map of named values plus a set of keywords, so GetPropertyBlock copies all of that. SetPropertyBlock then compares the two blocks and, because the arc has normally changed, assigns the whole block back. Two copies and a comparison serve to change a single float.

The renderer already offers what is needed. PropertyBlock() returns the block by reference, and its declaration describes it as doing what a get, change and set does, without the copies. Calling SetFloat on that reference touches only "_Arc1" and keeps every other value in the block. SetFloat treats an equal value as no change, so the block's version still moves only when the arc really differs. That matters because the renderer derives cached values from that version.

The second source of waste is drawing when there is nothing new to show. FrameStep subtracts deltaTime and draws regardless of the result. If deltaTime is 0, which is probably what a paused game passes, remaining keeps its value and Draw searches the marker only to write the same fill and the same arc. I want FrameStep to remember remaining before the subtraction and to draw only if the value is different afterwards.

Comparing remaining before and after is better than testing deltaTime against 0, because it asks the question that matters. With 1000000 s left, neighbouring float values are 0.0625 apart, so a step of 0.016 s rounds away and remaining stays at 1000000. A test on deltaTime would still draw there, while the comparison skips it. A NaN step also keeps its present behaviour: remaining becomes NaN, NaN is unequal to the earlier value, and so the entry is still drawn.

Skipping is safe only if the marker already shows the current time. EnableEffect guarantees that, because it stores the new times and calls Draw straight away, both for a new entry and for a restarted one. From then on each step that moves the time draws it. The call in EnableEffect therefore carries more weight than before, and I want a comment there saying so, since otherwise someone could take it for redundant and leave the first frame to FrameStep.

There is one visible consequence. If other code overwrites the fill or "_Arc1" while the time stands still, the handler no longer puts its own value back on that step; it does so on the next step that moves the time. I accept this, since the handler is the natural owner of both values. It still has to be checked that no other component writes to them during a pause.

I also considered keeping the found PlayerStatusEffect and SpriteRenderer between frames, which would remove the searches as well. The natural place for them is the Effect struct, but that is declared in the header, and a kept pointer would need rules for a child that is replaced or destroyed. Looking the components up on each draw stays correct without such rules. I prefer to remove the copies and the needless draws first, as neither needs new state.

Another option is to redraw only when the arc has moved by some visible amount, such as one degree. That would save more draws for long effects, but fill and arc would then lag behind the real time left, and code reading them would get different numbers. The values must stay exact, so I leave that out.

Draw itself becomes easier to follow if the arc moves into a small file-local function that takes the marker and the share of time left. Draw can then decide once whether the effect is timed, compute the share once, store it as the fill and pass it on. At present the endless test appears twice and the division is written twice. The clamp has to stay with the arc only, because the fill is stored unclamped today.

With 3 s left of 12, the present lines store a fill of 0.25, copy the block out, set "_Arc1" to 270 and copy the block back. The new lines store 0.25 and set "_Arc1" to 270 directly in the renderer's block. If the following step is 0 s, the present lines search and write 0.25 and 270 again, copying the block once more before the comparison finds it equal. The new lines see 3 on both sides of the subtraction and leave the marker alone. An endless effect gets a fill of 1 from both versions and its arc is not touched.

The countdown does not depend on any of this: the subtraction and the removal at 0 or below both happen before the draw decision. A test should pin the fill and the arc after a normal step, and confirm that an unrelated value in the timer's block survives it. It should also change the fill by hand, step by 0 and see the change still there, then step by a positive amount and see the computed value return. The comment at the top of the file says that both functions use Draw, so it needs to mention the case in which FrameStep skips it.

@@ -1,9 +1,9 @@
 /*
  * Keeps named status effects in a map and counts the timed ones down, each with a scene marker
  * where one could be made. EnableEffect adds or restarts an entry, FrameStep drains and removes
- * entries, and both use Draw to put the time left on the marker. Nothing advances unless the owner
- * calls FrameStep. An entry that never got a marker still counts down, but one whose marker was
- * destroyed elsewhere is dropped.
+ * entries, and both use Draw to put the time left on the marker; FrameStep skips that when the
+ * time did not move. Nothing advances unless the owner calls FrameStep. An entry that never got a
+ * marker still counts down, but one whose marker was destroyed elsewhere is dropped.
  */
 #include "world/LocalPlayerEffectHandler.h"
 
@@ -15,6 +15,20 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "world/PlayerStatusEffect.h"
+
+namespace {
+
+// The radial timer's arc grows from 0 to 360 degrees as the effect runs out; left is the share of
+// the time that remains. This runs for every timed effect in every frame, so the value is set in
+// the renderer's own block: a get and set would copy all of the block's values twice.
+void DrawArc(const engine::GameObject& marker, float left) {
+    engine::Transform* timer = marker.GetTransform().Find(LocalPlayerEffectHandler::kEffectTimerName);
+    auto* sprite = timer ? timer->GetGameObject().GetComponent<render::SpriteRenderer>() : nullptr;
+    if (!sprite) return;
+    sprite->PropertyBlock().SetFloat("_Arc1", (1 - std::clamp(left, 0.0f, 1.0f)) * 360);
+}
+
+}  // namespace
 
 LocalPlayerEffectHandler::LocalPlayerEffectHandler(engine::Transform* parent) : parent_(parent) {}
 
@@ -52,6 +66,7 @@
     effect.endless = endless;
     effect.duration = endless ? 0 : duration;
     effect.remaining = effect.duration;
+    // Drawn here and not left to FrameStep, which draws an entry only once its time has moved.
     Draw(effect);
 }
 
@@ -71,6 +86,7 @@
             continue;
         }
         if (!effect.endless) {
+            const float before = effect.remaining;
             effect.remaining -= deltaTime;
             // An effect that reaches exactly 0 ends in this step, so a timed entry that survives
             // always has time left to draw.
@@ -79,7 +95,9 @@
                 it = effects_.erase(it);
                 continue;
             }
-            Draw(effect);
+            // The marker already shows a time that did not move: the step was 0, or too small to
+            // change a very long time. Drawing searches the marker's objects, so it is skipped.
+            if (effect.remaining != before) Draw(effect);
         }
         ++it;
     }
@@ -90,18 +108,10 @@
 void LocalPlayerEffectHandler::Draw(const Effect& effect) const {
     auto* object = effect.object.Get();
     if (!object) return;
-    if (auto* status = object->GetComponentInChildren<PlayerStatusEffect>(true))
-        status->fill = effect.endless || effect.duration <= 0 ? 1.0f : effect.remaining / effect.duration;
-    // The radial timer's arc grows from 0 to 360 degrees as the effect runs out.
-    if (effect.endless || effect.duration <= 0) return;
-    if (engine::Transform* timer = object->GetTransform().Find(kEffectTimerName))
-        if (auto* sprite = timer->GetGameObject().GetComponent<render::SpriteRenderer>()) {
-            render::MaterialPropertyBlock block;
-            sprite->GetPropertyBlock(block);
-            const float left = std::clamp(effect.remaining / effect.duration, 0.0f, 1.0f);
-            block.SetFloat("_Arc1", (1 - left) * 360);
-            sprite->SetPropertyBlock(block);
-        }
+    const bool timed = !effect.endless && effect.duration > 0;
+    const float left = timed ? effect.remaining / effect.duration : 1.0f;
+    if (auto* status = object->GetComponentInChildren<PlayerStatusEffect>(true)) status->fill = left;
+    if (timed) DrawArc(*object, left);
 }
 
 bool LocalPlayerEffectHandler::HasEffect(const std::string& name) const { return effects_.count(name) != 0; }
